The PaintMasked checks in the blend tests let wrong painting through. In the pixel-by-pixel comparison each mode runs at one fixed opacity, either always with a mask or always without, so multiply is never compared at partial opacity. The rectangle always spans the full width and reaches the bottom row, so its left, right and bottom limits go unchecked. The true-colour fore colour also depends on the compiler. The refusal test ignores whether the image was painted anyway. Each mode should be compared under both opacities, with and without a mask, and inside a narrower rectangle, with reproducible colours, and a refused mask should leave the image untouched.

The comparison test takes the per-pixel path as the definition of the right bytes and requires PaintMasked to reproduce them. That is a strong check, but only for the inputs it is fed. The opacity comes from `mode % 2` and the mask from `mode % 3`, so both are functions of the mode number. The variation is spread across modes, and no single mode ever sees more than one combination.

Take mode 2, which is BLENDMODE_MULTIPLY. Since `2 % 2` is 0, its opacity is 255, and since `2 % 3` is not 0, it gets the mask. It runs that way at all five sizes and for all three kinds, so multiply at opacity 200 and multiply without a mask are never compared here. Mode 3, BLENDMODE_SCREEN, has the opposite gap: it runs at 200 with a null mask and never meets a mask byte. If PaintMasked has separate row routines for masked and unmasked rows, which is probable given that the test speaks of row routines, a fault in one of them for one mode can go unnoticed.

The rectangle has a similar weakness. `CRect r(0, size[1] / 3, size[0], size[1])` starts at column 0 and ends at the picture's right and bottom edges. For the 67 x 9 size it is (0, 3, 67, 9). A PaintMasked that ignored `left`, `right` or `bottom` and painted to the picture's edges would still produce the expected bytes. Only `top` is really exercised, and only where the height is at least 3.

I want every mode to run under the same set of cases. Opacity, mask and rectangle each have two values, so one loop over eight cases covers their product, with one bit of the counter choosing each value. Three nested loops would say the same thing, but the body already sits inside loops over size, kind and mode, and three more levels would make it hard to read. Merely changing the modulo formulas would move the gaps to other modes instead of closing them.

I keep the full-width rectangle because it is the one that gives the longest rows, and I add a second one inset on the left, right and bottom. It runs from `size[0] / 3` to `size[0] - size[0] / 4` across, and from `size[1] / 3` to `size[1] - size[1] / 4` down. For 67 x 9 that is (22, 3, 51, 7), so columns 0 to 21 and 51 to 66 and rows 7 and 8 must stay as they were. SamePixels compares whole images, so a stray write outside the rectangle fails just as a wrong blend inside it does. For 1 x 1 the integer divisions give 0 and the rectangle is still the single pixel, and for 3 x 2 it is (1, 0, 3, 2), so it is never empty at the sizes in use.

With several cases per picture, the picture itself can no longer be the one that PaintMasked paints, because the second case would start from the output of the first. I therefore leave `image` as the untouched starting point and clone it twice for each case, once for the reference and once for PaintMasked. Clone carries the paint colours along with the pixels, which the reference copy already relies on. The generator is still reseeded with 7 before each of the two paths, so dissolve draws the same sequence in both.

The fore colour has a quieter defect. `RGB(random.Next(), random.Next(), random.Next())` makes three calls that change the generator's state, and C++ does not fix the order in which function arguments are evaluated. If the draws are 10, 20 and 30, one compiler may build red 10, green 20, blue 30 and another red 30, green 20, blue 10. A mismatch seen with one compiler might then not appear with another, although the seed of 99 is there to make the run repeatable. Drawing the three bytes into named constants, one statement each, settles the order.

For a 5 x 4 mask on a 5 x 5 image, the refusal test checks only that PaintMasked returns 0. The contract in `image.h` says that a failure leaves the image as it was, and a version that painted the first rows before noticing the mismatch would still pass. I fill the image with random pixels, clone it, and compare after the refused call. The random content matters: a freshly created image is all zero, and painting it with a black fore colour would change nothing visible. Normal painting at full opacity turns everything it touches into one colour, so it would show on the random picture.

The cost is eight comparisons where there was one, for 5 sizes, 3 kinds and 27 modes, which makes 3,240 in total. The largest picture is 67 x 9, so I expect this to stay cheap, though the additional clones are probably the larger part of it.

A failure has to say which case broke, so the message gains the case number beside the kind, mode and width. The number maps directly to the three choices at the top of the loop. None of this sets new expectations for the library: the per-pixel path remains the reference, and the untouched image after a refusal is already documented behaviour.

@@ -178,9 +178,10 @@
     }
 }
 
-// Crosses the three kinds (true colour, mask, three-entry palette) with every mode from 0 to 26
-// and five sizes. Each run paints the lower part of the picture both through PaintMasked and
-// through the per-pixel reference, and requires identical bytes.
+// Crosses the three kinds (true colour, mask, three-entry palette) with every mode from 0 to 26,
+// five sizes, two opacities, with and without a mask, and two rectangles. Each run paints one
+// clone of the picture through PaintMasked and another through the per-pixel reference, and
+// requires identical bytes over the whole picture, inside the rectangle and outside it.
 TEST_F(ImageBlend, PaintMaskedMatchesTheStoredKernelPixelByPixel) {
     vistrane::test::RandomBytes random(99);
     // Widths from 1 to 101 give rows of many lengths, so the row routines meet both very short
@@ -192,7 +193,12 @@
                 C_Image image;
                 if (kind == 0) {
                     ASSERT_EQ(image.Create(size[0], size[1], 1, nullptr, 0), 1);
-                    image.SetForeTrueColor(RGB(random.Next(), random.Next(), random.Next()));
+                    // Drawn one by one, because the order in which a call's arguments are
+                    // evaluated is up to the compiler and the colour must not be.
+                    const BYTE red = random.Next();
+                    const BYTE green = random.Next();
+                    const BYTE blue = random.Next();
+                    image.SetForeTrueColor(RGB(red, green, blue));
                 } else if (kind == 1) {
                     ASSERT_EQ(image.CreateMask(size[0], size[1]), 1);
                     image.SetForePalInd(random.Next());
@@ -216,26 +222,35 @@
                 // Seeds differ per mode and from the picture's seeds, so each mode sees its own
                 // picture and mask.
                 vistrane::test::FillRandomPixels(mask, 2000 + mode);
-                C_Image expected;
-                ASSERT_EQ(expected.Clone(&image), 1);
                 // CRect takes left, top, right, bottom, so this covers the full width from row
                 // height / 3 down: rows 3 to 8 for height 9, and the whole picture when the height
                 // is 1 or 2.
-                const CRect r(0, size[1] / 3, size[0], size[1]);
-                // Even modes paint at full opacity and odd ones at 200; modes 0, 3, ... 24 run
-                // without a mask, so opacity and mask presence vary from mode to mode.
-                const unsigned char opacity = mode % 2 == 0 ? 255 : 200;
-                C_Image* maskOrNull = mode % 3 == 0 ? nullptr : &mask;
-                // The same random sequence for both paths, so dissolve draws alike.
-                C_Helper::SeedRandom(7);
-                PaintPerPixel(expected, PAINT_COLORS_FORE, static_cast<BLENDMODES>(mode), opacity,
-                              maskOrNull, r);
-                C_Helper::SeedRandom(7);
-                ASSERT_EQ(image.PaintMasked(PAINT_COLORS_FORE, static_cast<BLENDMODES>(mode), 30,
-                                            opacity, maskOrNull, &r),
-                          1);
-                EXPECT_TRUE(vistrane::test::SamePixels(expected, image))
-                    << "kind " << kind << " mode " << mode << " size " << size[0];
+                const CRect lower(0, size[1] / 3, size[0], size[1]);
+                // Stays clear of the left, right and bottom edges where the size allows: columns
+                // 22 to 50 and rows 3 to 6 for 67 x 9, but still the one pixel for 1 x 1.
+                const CRect inner(size[0] / 3, size[1] / 3, size[0] - size[0] / 4,
+                                  size[1] - size[1] / 4);
+                // Both opacities, without and with the mask, in both rectangles: every mode gets
+                // all eight cases, whatever its number.
+                for (int c = 0; c < 8; ++c) {
+                    const unsigned char opacity = (c & 1) != 0 ? 200 : 255;
+                    C_Image* maskOrNull = (c & 2) != 0 ? &mask : nullptr;
+                    const CRect& r = (c & 4) != 0 ? inner : lower;
+                    C_Image expected, actual;
+                    ASSERT_EQ(expected.Clone(&image), 1);
+                    ASSERT_EQ(actual.Clone(&image), 1);
+                    // The same random sequence for both paths, so dissolve draws alike.
+                    C_Helper::SeedRandom(7);
+                    PaintPerPixel(expected, PAINT_COLORS_FORE, static_cast<BLENDMODES>(mode),
+                                  opacity, maskOrNull, r);
+                    C_Helper::SeedRandom(7);
+                    ASSERT_EQ(actual.PaintMasked(PAINT_COLORS_FORE, static_cast<BLENDMODES>(mode),
+                                                 30, opacity, maskOrNull, &r),
+                              1);
+                    EXPECT_TRUE(vistrane::test::SamePixels(expected, actual))
+                        << "kind " << kind << " mode " << mode << " size " << size[0] << " case "
+                        << c;
+                }
             }
         }
     }
@@ -247,7 +262,12 @@
     C_Image image, mask;
     ASSERT_EQ(image.Create(5, 5, 1, nullptr, 0), 1);
     ASSERT_EQ(mask.CreateMask(5, 4), 1);
+    // Random pixels, so that painting any part of the picture in one colour would show.
+    vistrane::test::FillRandomPixels(image, 5);
+    C_Image before;
+    ASSERT_EQ(before.Clone(&image), 1);
     EXPECT_EQ(image.PaintMasked(PAINT_COLORS_FORE, BLENDMODE_NORMAL, 0, 255, &mask, nullptr), 0);
+    EXPECT_TRUE(vistrane::test::SamePixels(before, image));
     C_Image empty;
     EXPECT_EQ(empty.PaintMasked(PAINT_COLORS_FORE, BLENDMODE_NORMAL, 0, 255, nullptr, nullptr), 0);
 }
